The navigation fixture puts each area it adds over the same spot on the ground, so no test runs the ground pass over two usable areas that lie apart. Let a test place an area elsewhere, with existing uses unaffected. Also cover two distant areas in one pass: each should get its own full grid, no link should join them, and each should contain just its own centre.

`addArea` takes an orientation and a height, and builds the `NetworkResolver` at `AREA_CENTRE + Ogre::Vector3(0.0f, height, 0.0f)`. The x and z of the centre are therefore fixed. Calling `addArea()` twice gives two areas exactly on top of each other, which says nothing about how the pass treats areas that are really separate. The grid keeps its resolvers in a vector, so several areas in one pass are clearly an intended use. A fault such as reusing the first area's origin for the second, or linking across areas, could go unnoticed while a test has one usable area.

I add a third parameter, `offset`, which defaults to `Ogre::Vector3::ZERO` and is added to the centre. The new test could instead call `game.addNetworkResolver` directly, but then it would repeat the size and step that the helper already supplies. Replacing `height` with a full vector would be tidier in isolation, but it would force a change on calls that pass a height, and the comment above the helper explains why height matters on its own. With the default, `addArea(Ogre::Quaternion::IDENTITY, 6.0f)` still yields `AREA_CENTRE + (0, 6, 0)`. With an offset of `(200, 0, 0)` and a height of 0, the centre becomes `AREA_CENTRE + (200, 0, 0)`, a position that the present helper cannot produce.

The new test uses dry, flat ground without objects, so both areas meet the same conditions. The offset of 200 is far more than the area's side of 30, and this keeps the test away from overlapping areas, whose outcome I do not want to guess at. I expect 67 nodes on each side of the middle between the two centres, the count that one usable area gives on dry ground. This assumes that the thinning of the grid works on each area by itself, which is probably so, because nothing about the second area differs except its position.

Counts alone could match by accident, so the test also looks for a counterpart of every node in the first area, shifted by the offset. `nodeAt` fits here because it compares positions on the x-z plane. For links, I compare the side on which both ends lie rather than set a limit on length, since thinning may leave links longer than one grid step and a limit would tie the test to that detail. `expectTargetsExist` runs before the link loop, so a dangling target is reported by id before `getNode`, which is fatal for an id without a node, is asked for it.

Finally, the test checks `contains` on both resolvers with both centres. Each area should accept its own centre and refuse the other one. This pins down that the pass fills in the cached space separately for each area, which the turned-area test cannot show because it adds a single area.

@@ -81,8 +81,10 @@
     }
     // Ground heights are asked at the area's own height: a walkable object
     // counts only where that height lies within it.
-    void addArea(const Ogre::Quaternion& orientation = Ogre::Quaternion::IDENTITY, float height = 0.0f) {
-        game.addNetworkResolver(NetworkResolver(AREA_CENTRE + Ogre::Vector3(0.0f, height, 0.0f), orientation,
+    // The offset moves the area away from the usual centre, so that one pass can run over several.
+    void addArea(const Ogre::Quaternion& orientation = Ogre::Quaternion::IDENTITY, float height = 0.0f,
+                 const Ogre::Vector3& offset = Ogre::Vector3::ZERO) {
+        game.addNetworkResolver(NetworkResolver(AREA_CENTRE + offset + Ogre::Vector3(0.0f, height, 0.0f), orientation,
                                                 AREA_SIZE, AREA_STEP));
     }
     // Call this after the last wall or box is created and before the grid is queried. It takes the
@@ -549,6 +551,44 @@
     EXPECT_FALSE(ground.isEmpty());
 }
 
+TEST_F(GameNavigationTest, DistantAreasGetSeparateGrids) {
+    build(5.0f);
+    // Far more than the area's side of 30, so the two grids cannot touch.
+    const Ogre::Vector3 offset(200.0f, 0.0f, 0.0f);
+    addArea();
+    addArea(Ogre::Quaternion::IDENTITY, 0.0f, offset);
+    game.getBlockGrid().generateGroundNavMap(game.getRegistry().getStaticObjects(), selfTest);
+    expectTargetsExist(ground);
+
+    // Each area has the nodes of a single one on dry ground, at the same places within it.
+    const float middle = AREA_CENTRE.x + 0.5f * offset.x;
+    int32_t first = 0;
+    int32_t second = 0;
+    for (const auto& node : ground.getNodes()) {
+        const Ogre::Vector3& p = node.second.position;
+        if (p.x < middle) {
+            ++first;
+            EXPECT_NE(nodeAt(ground, p.x + offset.x, p.z), -1) << p.x << ", " << p.z;
+        } else {
+            ++second;
+        }
+    }
+    EXPECT_EQ(first, 67);
+    EXPECT_EQ(second, 67);
+    // No link leads from one area to the other.
+    for (const auto& entry : ground.getGraph()) {
+        const bool inFirst = ground.getNode(entry.first).position.x < middle;
+        for (const RoadNetworkConnection& connection : entry.second)
+            EXPECT_EQ(ground.getNode(connection.target).position.x < middle, inFirst) << entry.first;
+    }
+    const std::vector<NetworkResolver>& areas = game.getBlockGrid().getNetworkResolvers();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_TRUE(areas[0].contains(AREA_CENTRE));
+    EXPECT_FALSE(areas[0].contains(AREA_CENTRE + offset));
+    EXPECT_FALSE(areas[1].contains(AREA_CENTRE));
+    EXPECT_TRUE(areas[1].contains(AREA_CENTRE + offset));
+}
+
 TEST_F(GameNavigationTest, AreaWithoutUsableGridIsSkippedInPlace) {
     build(5.0f);
     struct Case {
